When a peer turns down a request inside a dialog with 500 and a Retry-After header, it is saying that it is only busy, usually with an earlier INVITE, and when to try again. Today the run hands that 500 back as final, so a re-INVITE fails although a short wait would save it. For callers that allow back-offs, wait the requested time, if it is at most ten seconds, and send the request again, counting it against the same bound as a 491. If that wait does not fit a limit counted from the first send, return the 500 immediately. Handling of 491 stays as it is.

The only final status that leads to a pause and another send today is 491. The condition is `status == 491 && backOffs < limits.backOffs`, and any other status that is not an answered challenge falls through to the place where the response is stored in the result. A 500 therefore always ends the run, whatever headers it carries.

That is too strict for one case that SIP itself defines. RFC 3261 tells a peer that receives a second INVITE while it is still working on an earlier one to answer 500 with a Retry-After of 0 to 10 seconds. This is the same kind of temporary collision as 491, except that the peer names the wait. A caller that permits back-offs has already said that it accepts repeated attempts, so losing a re-INVITE here is a gap and not a policy.

I keep the trigger narrow. A 500 without Retry-After is a plain server error, and sending the same request again has no particular reason to succeed, so it stays final. I also leave 503 and the other statuses that may carry the header alone, because they can mean an overloaded or unavailable server, and a retry inside a dialog is not clearly right there. The header on a 500 is what distinguishes "later" from "no".

The value needs careful reading. Retry-After starts with a number of seconds and may continue with a comment or parameters, as in "5 (busy)" or "5;duration=60". `std::from_chars` on an unsigned type reads the leading digits, reports an error when there are none, and also reports one on overflow. `platform::ParseLeadingLong` would be shorter, but it reads text without digits as 0, which would turn a malformed header into a request for a quick retry. With `from_chars`, a missing header, a negative number and plain words all give nothing, and the 500 stays final.

The requested wait has to be bounded, since a caller holding a call should not sit through a pause of an hour. I take the ten seconds that the RFC gives for this situation. A larger value describes something other than an INVITE in progress, so it also leaves the 500 final. Shortening a larger value to ten seconds would be worse, because the request would then go out earlier than the peer asked and would probably be refused again.

A Retry-After of 0 is valid, but sending at once would drop the small spread that `BackOffMs` gives. I therefore wait for the longer of the requested time and the runner's own back-off. For any value of one second or more the requested time wins, because the own back-off is at most 799 ms: 550 plus a remainder below 250. `BackOffMs` itself does not change, which matters because the two-leg bridge also calls it to time its own wait.

Take a run with `backOffs` 5 and `cameIn` false that receives a 500 with "Retry-After: 4" at tick 1000. Under the present lines the condition fails on the status and the 500 goes back to the caller. Under the new lines the own back-off is 50 ms, because 1000 modulo 250 is 0, the requested wait is 4000 ms, and the pause ends at tick 5000, after which the loop continues with another send. With "Retry-After: 0", `cameIn` true and tick 1100, the pause is 650 ms.

Runs with `fromFirstSend` need a separate decision. The present lines cut a 491 pause to `runLeft()`, which probably ends such a run as timed out once the time is used up. I keep that for 491. For a 500, waiting until the limit passes would only replace a real answer with a 408, and it would take longer to do so. When the pause is as long as the time left or longer, I drop the pause and let the 500 be final at once. If 3000 ms are left, a Retry-After of 4 returns the 500 immediately, while a Retry-After of 2 still leads to a second attempt.

Both statuses share the `backOffs` counter and bound. A separate bound would need a new field in `RequestLimits`, and callers would gain little from it. With the default of 0 back-offs nothing changes at all. With the re-INVITE limits, which allow five, a peer that keeps asking for ten seconds can add up to fifty seconds of pauses, since those limits restart with each new request. I accept that because the peer asked for every one of those waits, and a stop request still ends the run during a pause.

Responsiveness matters more when a pause can last ten seconds. The present wait already proceeds in steps of at most `limits.resendMs`, checks `StopRequested()` before each step, passes arriving requests to the host and ends the run with 487 when the dialog ends. The long pause needs exactly this behaviour, including for the peer's own requests that arrive in the meantime. Late repeats of the final response are still dropped, whether it was a 491 or a 500.

I move that wait into a helper, `Pause`, next to `TakeOne`. `Run` now has to decide whether to pause, adjust the pause to the time left and then wait, and keeping the loop inline would bury the decision. The helper returns the outcome that ended the run, or nothing when the time has simply passed, and `Run` maps it to 487 or 408 as the present lines do. Choosing the wait for a given response goes into `BackOffFor`, so the two statuses stand side by side.

The doc comments in the class's header speak of back-offs after 491 only. They remain correct for 491, but they should mention the 500 case when that header is next changed. I also still have to check that the ACK for an INVITE's 500 goes out before the pause starts; it should, since a 491 needs the same thing.

Tests should drive the fake clock and pin down several cases: a 500 with "Retry-After: 4" is sent again after 4000 ms and not before, and the second answer is the result. A 500 with no header, with words in place of a number, or with 11 seconds is final at once, as is one that arrives when the back-offs are used up. With `fromFirstSend`, a wait that does not fit returns the 500 with its response and without delay. One more case should end the dialog in the middle of a long pause and expect 487.

@@ -1,6 +1,10 @@
 #include "sip/dialog_request_runner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sip/request_auth.h"
 #include "sip/wire_texts.h"
@@ -15,6 +19,31 @@
 }
 
 bool IsChallenge(int status) { return status == 401 || status == 407; }
+
+constexpr HeaderName kRetryAfter{"Retry-After", {}};
+// A peer still working on an earlier INVITE answers 500 and asks for 0 to 10 seconds (RFC 3261,
+// 14.2). A longer wait means some other trouble, which is not waited out.
+constexpr std::uint32_t kMaxRetryAfterSeconds = 10;
+
+// The wait that the Retry-After header of `response` asks for, in milliseconds; nothing when the
+// header is missing, does not start with a number or asks for more than the maximum.
+std::optional<std::uint32_t> RetryAfterMs(const SipMessage& response) {
+  const std::string_view value = response.FindHeader(kRetryAfter);
+  std::uint32_t seconds = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (read.ec != std::errc{} || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds * 1000u;
+}
+
+// The pause before the request that got the final `response` is sent again: `ownMs` after a 491,
+// at least `ownMs` after a 500 that names a wait; nothing when the response is to be taken as final.
+std::optional<std::uint32_t> BackOffFor(const SipMessage& response, std::uint32_t ownMs) {
+  if (response.statusCode == 491) return ownMs;
+  if (response.statusCode != 500) return std::nullopt;
+  const std::optional<std::uint32_t> asked = RetryAfterMs(response);
+  if (!asked) return std::nullopt;
+  return std::max(*asked, ownMs);
+}
 
 RequestResult Ended(RequestOutcome outcome, int status, RequestResult& result) {
   result.outcome = outcome;
@@ -37,6 +66,21 @@
   }
   response = std::move(message);
   return Taken::kResponse;
+}
+
+// Lets `ms` pass before the next send, in steps of at most `stepMs`. Requests that arrive meanwhile
+// go to the host; a late repeat of the final response to `running` is dropped. Returns the outcome
+// when the run ends during the pause, nothing when the time has passed.
+std::optional<RequestOutcome> Pause(RequestHost& host, const SipEndpoint& endpoint, std::uint32_t ms,
+                                    std::uint32_t stepMs, const SipRequestOut& running) {
+  const std::uint32_t until = endpoint.NowMs() + ms;
+  for (std::uint32_t left; (left = Until(endpoint.NowMs(), until)) > 0;) {
+    if (host.StopRequested()) return RequestOutcome::kStopped;
+    std::unique_ptr<SipMessage> late;
+    const Taken taken = TakeOne(host, std::min(left, stepMs), running, late);
+    if (taken == Taken::kDialogEnded) return RequestOutcome::kDialogEnded;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,17 +150,21 @@
       ++challenges;
       continue;
     }
-    if (status == 491 && backOffs < limits.backOffs) {
+    std::optional<std::uint32_t> backOff;
+    if (backOffs < limits.backOffs) backOff = BackOffFor(*response, BackOffMs(limits.cameIn, endpoint.NowMs()));
+    if (backOff && limits.fromFirstSend) {
+      // The pause after a 491 is cut to the time left; a 500 whose pause would use it up is final.
+      const std::uint32_t left = runLeft();
+      if (status == 491) {
+        backOff = std::min(*backOff, left);
+      } else if (*backOff >= left) {
+        backOff.reset();
+      }
+    }
+    if (backOff) {
       ++backOffs;
-      std::uint32_t until = endpoint.NowMs() + BackOffMs(limits.cameIn, endpoint.NowMs());
-      if (limits.fromFirstSend) until = endpoint.NowMs() + std::min(Until(endpoint.NowMs(), until), runLeft());
-      // Requests that arrive meanwhile go to the host; a late repeat of the 491 is dropped.
-      for (std::uint32_t left; (left = Until(endpoint.NowMs(), until)) > 0;) {
-        if (host_.StopRequested()) return Ended(RequestOutcome::kStopped, 408, result);
-        std::unique_ptr<SipMessage> late;
-        const Taken taken = TakeOne(host_, std::min(left, limits.resendMs), request, late);
-        if (taken == Taken::kDialogEnded) return Ended(RequestOutcome::kDialogEnded, 487, result);
-      }
+      const std::optional<RequestOutcome> ended = Pause(host_, endpoint, *backOff, limits.resendMs, request);
+      if (ended) return Ended(*ended, *ended == RequestOutcome::kDialogEnded ? 487 : 408, result);
       continue;
     }
     result.response = std::move(response);
